The window tests mostly try a lock behaviour on one hand-picked key. Only Scroll is held to see its lamp go dark, only Scroll is greyed on its own and clicked while greyed, and only Caps is held while the window closes with everything lit. A fault in how Num or Caps is handled in those roles would pass unnoticed. Please have the held-lamp, cannot-be-shown and closing tests put each of the three locks through these roles, and also cover closing with no key held, with one lock lit and with all dark. Keep every present check.

The three lock keys are meant to behave alike in most respects, but each of these tests picks one key and lets it stand for the others. In the lamp test the held key is code 145, which is Scroll. In the test for locks that cannot be shown, the one row for a single lock is again Scroll. In the closing test the held key is always code 20, which is Caps. The window, however, has a separate key control for each lock, so a slip in the wiring of one of them is exactly the kind of fault that such a choice hides.

Take the lamp test first. Once all three locks are on, it calls `keyboard.setHeld(145, true)`, moves the clock on by 50 ms and expects `Taste1` and `Taste2` lit and `Taste3` dark. If the lamp for Num ignored the held state, nothing in those lines would notice, because Num is never held there. The test also ends with Scroll still held, so it never checks that a lamp comes back once its key is let go.

I want that check to run once for each lock. With Num held, code 144, the effect row should show 20 and 145 lit. With Caps held it should show 144 and 145, and with Scroll held it should show 144 and 20, which is what the present line expects. Each key is released before the next one is held, so every later round also proves that the previous lamp has returned. One more poll after the loop does the same for Scroll, which has no round after it.

Writing three conjunctions of `lampLit` for that would be hard to read, and a failing `QVERIFY` only says that the whole expression is false. A small helper that returns the key codes of the lit lamps in a row of three keys suits the loop better, because `QCOMPARE` can then say how the two lists differ, by size or at which index. The helper relies on the on-screen keys following the order of `AllLockKeys`, which the header states for that array and which the test for unshown locks already uses when it pairs `keys[i]` with `AllLockKeys[i]`.

The same helper can replace the check after the first 50 ms, where only the Caps lamp is lit. The meaning is unchanged: the list must be exactly the Caps code, so Num and Scroll must be dark. It also widens the check on the game keys. Today only `G3` is required to be dark while all the locks are on, although the comment says that the game keys are left to the game. Asking for an empty list over `gameKeys()` covers `G1` and `G2` as well and still includes `G3`.

In the test for locks that cannot be shown, the single Scroll row fixes the sentence "Scroll Lock cannot be shown on this desktop." The names for the other two come from the same table of lock keys, "Num Lock" and "Caps Lock", so the matching sentences follow directly. I add a row for each of them. I leave out pairs of locks, because the wording that joins exactly two names is not fixed by any present check, and I would only be guessing at it.

Those new rows make one line of the test body wrong. It clicks `Taste3` and relies on Scroll being greyed in every row, as its trailing comment says. In a row where only Num is unshown, Scroll is enabled and the click would toggle it, so `keyboard.events().empty()` would fail for a good reason. The click therefore has to go to whichever keys are greyed in the current row. The loop just above has already compared `isEnabled()` with the list of unshown locks, so asking each key whether it is enabled is a sound way to choose.

This also improves the row with all three locks. At present `Taste1` and `Taste2` are greyed there but never clicked. Num matters most, since it toggles on the press and not on the completed click, so its route to the keyboard differs from that of the other two. A click sends both a press and a release, so either route would leave an event behind if a greyed key still acted.

The end of that test has the same narrowness. After the keyboard can show the locks again, only `Taste3` is checked for being enabled with an empty tooltip. In the row with all three locks, a Num key left greyed would go unnoticed. Checking every key there costs one short loop, and it keeps the present conditions on `Taste3` and on the hidden notice.

The closing test needs the most change. It lights all three locks, holds Caps, triggers `mClose` and expects `{NUMLOCK}` and `{SCROLLOCK}`. Suppose that the code putting the LEDs out spared only Caps when held. The present lines would still pass. With Num held instead, the expected toggles are `{CAPSLOCK}` and `{SCROLLOCK}`, and a stray `{NUMLOCK}` would make the comparison fail at once.

So the closing test becomes data-driven, with the lit locks, the held locks and the expected toggles as columns. The held rows run through Num, Caps and Scroll, and the Caps row is the present case unchanged. A row with nothing held expects all three toggles, which is what the window's own description promises: closing it turns every lit lock LED off. A row with only Caps lit and one with all dark check that a dark lock gets no stroke, because a stroke there would switch it on.

I write the expected strings out in each row and do not compute them from the other two columns. Computing them would repeat the rule under test inside the test. The order Num, Caps, Scroll is the order of `AllLockKeys`, and the present expectation already has Num before Scroll. Caps between them is an inference on my part, but a safe one, since the program probably walks the locks in that order.

The setup in that test has to set both states explicitly for each lock, on or off, since not every row lights all three. It still happens after the 100 ms that take the test past the reset, and before `clearEvents()`, so nothing from the start-up counts. The held keys are released after the close, as now, and the clock still runs on for 1000 ms before the second close. I also compare the final toggled state of each lock with the held list, which says directly that a held key keeps its light and that the others end dark.

The start-up reset keeps its single Caps case in the lamp test: Caps is lit at the beginning and its toggle is expected after the second 50 ms. Trying other locks there would mean building the window again on a different keyboard state, which is a separate concern from the roles I am widening here. What these tests should pin down is that no lock is special when it is held, greyed or lit at closing, and the rows named after the locks make it plain which one broke.

@@ -14,7 +14,19 @@
     RecordingLauncher launcher;
     std::unique_ptr<tastatur> window;
 
+    // By key code, in the order of the on-screen keys.
+    const QList<int> allLocks{LockKeyCode::Num, LockKeyCode::Caps, LockKeyCode::Scroll};
+
     const tastaturDesign& ui() const { return window->design(); }
+
+    // The locks, by key code, whose lamps are lit in a row of three keys.
+    static QList<int> litLamps(const std::array<Taste*, 3>& row) {
+        QList<int> lit;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (lampLit(row[i]))
+                lit << info(AllLockKeys[i]).keyCode;
+        return lit;
+    }
 
 private slots:
     // Each test starts with Caps lit, as the user may have left it, Num and Scroll dark, none
@@ -56,12 +68,13 @@
 
     // Caps lit at start goes dark 100 ms later. Num toggles on the press of its key, with any
     // button; Caps and Scroll when a left click completes. Each lamp of the effect panel follows
-    // its LED at the next poll, a held key shows dark, and the game keys are left to the game.
+    // its LED at the next poll, each shows dark while its key is held and lit again after, and
+    // the game keys are left to the game.
     void lampsFollowTheLedsAndKeysToggleThem() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         clock.advance(50);
-        QVERIFY(!lampLit(ui().Taste1) && lampLit(ui().Taste2) && !lampLit(ui().Taste3));
+        QCOMPARE(litLamps(ui().effectKeys()), QList<int>{LockKeyCode::Caps});
         clock.advance(50);
         QCOMPARE(lockToggles(keyboard.events()), QStringList{"{CAPSLOCK}"});
         mouseOnKey(ui().Taste1, QTest::MousePress, Qt::RightButton);
@@ -73,11 +86,18 @@
         QCOMPARE(lockToggles(keyboard.events()),
                  (QStringList{"{CAPSLOCK}", "{NUMLOCK}", "{CAPSLOCK}", "{SCROLLOCK}"}));
         clock.advance(50);
-        QVERIFY(lampLit(ui().Taste1) && lampLit(ui().Taste2) && lampLit(ui().Taste3) &&
-                !lampLit(ui().G3));
-        keyboard.setHeld(145, true);
+        QCOMPARE(litLamps(ui().effectKeys()), allLocks);
+        QCOMPARE(litLamps(ui().gameKeys()), QList<int>{});
+        for (int held : allLocks) {
+            keyboard.setHeld(held, true);
+            clock.advance(50);
+            QList<int> others = allLocks;
+            others.removeOne(held);
+            QCOMPARE(litLamps(ui().effectKeys()), others);
+            keyboard.setHeld(held, false);
+        }
         clock.advance(50);
-        QVERIFY(lampLit(ui().Taste1) && lampLit(ui().Taste2) && !lampLit(ui().Taste3));
+        QCOMPARE(litLamps(ui().effectKeys()), allLocks);
     }
 
     // A lock that the keyboard cannot show on this desktop: its key is greyed with a tooltip
@@ -85,6 +105,10 @@
     void locksThatCannotBeShownAreNamed_data() {
         QTest::addColumn<QList<int>>("unshown");
         QTest::addColumn<QString>("notice");
+        QTest::newRow("Num Lock")
+            << QList<int>{144} << "Num Lock cannot be shown on this desktop.";
+        QTest::newRow("Caps Lock")
+            << QList<int>{20} << "Caps Lock cannot be shown on this desktop.";
         QTest::newRow("Scroll Lock")
             << QList<int>{145} << "Scroll Lock cannot be shown on this desktop.";
         QTest::newRow("all three")
@@ -107,29 +131,55 @@
             QCOMPARE(keys[i]->toolTip().contains("cannot be shown"), !shown);
         }
         keyboard.clearEvents();
-        mouseOnKey(ui().Taste3, QTest::MouseClick); // Scroll, greyed in each row
+        for (Taste* key : keys)
+            if (!key->isEnabled())
+                mouseOnKey(key, QTest::MouseClick);
         QVERIFY(keyboard.events().empty());
         for (int key : unshown)
             keyboard.setShowable(key, true);
         clock.advance(50);
-        QVERIFY(!ui().LockNotice->isVisible() && ui().Taste3->isEnabled() &&
-                ui().Taste3->toolTip().isEmpty());
+        QVERIFY(!ui().LockNotice->isVisible());
+        for (Taste* key : keys)
+            QVERIFY(key->isEnabled() && key->toolTip().isEmpty());
     }
 
     // Closing during an effect puts out what is lit but a held key, and nothing ticks after, nor
     // sends a second close. (tst_tintaro_x11 takes every way out on the real program.)
+    void closingTurnsLitLedsOff_data() {
+        QTest::addColumn<QList<int>>("lit");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QStringList>("toggles");
+        QTest::newRow("all lit, none held")
+            << allLocks << QList<int>{} << QStringList{"{NUMLOCK}", "{CAPSLOCK}", "{SCROLLOCK}"};
+        QTest::newRow("all lit, Num held")
+            << allLocks << QList<int>{144} << QStringList{"{CAPSLOCK}", "{SCROLLOCK}"};
+        QTest::newRow("all lit, Caps held")
+            << allLocks << QList<int>{20} << QStringList{"{NUMLOCK}", "{SCROLLOCK}"};
+        QTest::newRow("all lit, Scroll held")
+            << allLocks << QList<int>{145} << QStringList{"{NUMLOCK}", "{CAPSLOCK}"};
+        QTest::newRow("only Caps lit")
+            << QList<int>{20} << QList<int>{} << QStringList{"{CAPSLOCK}"};
+        QTest::newRow("all dark") << QList<int>{} << QList<int>{} << QStringList{};
+    }
     void closingTurnsLitLedsOff() {
+        QFETCH(QList<int>, lit);
+        QFETCH(QList<int>, held);
+        QFETCH(QStringList, toggles);
         ui().StartEff->click();
         clock.advance(100); // past the reset that starting it armed
-        for (int key : {144, 20, 145})
-            keyboard.setToggled(key, true);
-        keyboard.setHeld(20, true);
+        for (int key : allLocks) {
+            keyboard.setToggled(key, lit.contains(key));
+            keyboard.setHeld(key, held.contains(key));
+        }
         keyboard.clearEvents();
         ui().mClose->trigger();
-        keyboard.setHeld(20, false);
+        for (int key : held)
+            keyboard.setHeld(key, false);
         clock.advance(1000);
         window->close();
-        QCOMPARE(lockToggles(keyboard.events()), (QStringList{"{NUMLOCK}", "{SCROLLOCK}"}));
+        QCOMPARE(lockToggles(keyboard.events()), toggles);
+        for (int key : allLocks)
+            QCOMPARE((keyboard.keyState(key) & KeyStateBit::Toggled) != 0, held.contains(key));
     }
 };
 
